Setting up the player's statistics repeats the same code in several places. PostInitialize spells out nine times how an event is subscribed and its handle stored, so the pairing of event and statistic is hard to pick out. FollowTaps wraps its handler in the same way again. The rule that a best value only rises is written out twice, once for income and once for a single tap. Please state each of these rules once, so that a wrong pairing stands out in review. Counting, records, subscription order and repeated set-up must behave as they do now.

PostInitialize connects nine events to nine handlers. For each one it calls Subscribe with a lambda that captures this and does nothing except call one member function, then it moves the returned handle into _subscriptions. Three of those lambdas take a const BigValue& amount and pass it on, and the other six take nothing. The only information that differs from one statement to the next is which event goes with which handler, and it sits inside a wrapper that several statements need two lines for.

That matters because the likely mistake here is a wrong pairing. ActivateBoostEvent and ActivateEquipmentEvent both come from quest and carry no argument, so swapping their handlers would compile and silently credit the wrong counter. I want each connection to read as an event followed by a handler, with nothing around the two names. The same wrapper appears once more in FollowTaps, where the handle goes into _tapSubscription instead of the list.

The second repetition is the record rule. OnMaxMinedPerSecond and OnMaxMinedPerTap have the same body: if the amount is greater than the stored maximum, it replaces it. Only the first has the comment explaining that a record never falls, so a reader of the second has to notice that the rule is the same. One function holding both the comparison and the explanation removes that gap.

For the subscriptions I add a function template, Connect, in an unnamed namespace. It takes an EventView, a Statistic pointer and a pointer to a member function, and it returns the Subscription. It has two parameter packs because the event's argument type and the handler's parameter type are not identical: the gold event carries BigValue, while the handler takes const BigValue&. Deducing them separately lets std::function make the same conversion it makes today, and a handler that cannot accept what the event carries still fails to compile.

PostInitialize then needs only a small local lambda, follow, which passes its two arguments to Connect and pushes the result into _subscriptions. I keep storage out of Connect on purpose, because FollowTaps has to assign to its single handle. If Connect always appended to the list, a rebuilt screen would add a second tap subscription, and each tap would be counted twice. With the handle returned, the assignment in FollowTaps still releases the previous subscription, and the comment above it stays true.

I considered putting the nine pairs in a table and looping over it. The events have different argument types and belong to five different objects, so such a table would need type erasure or two separate lists, which is more machinery than the repetition costs. A private member function template would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Statistic is complete here, so the unnamed namespace is enough.

Access control deserves a check, because OnMinedGold and OnPlayTime are private. Naming &Statistic::OnMinedGold requires access at the point where the name is written, and that point is inside PostInitialize, a member of the class. Calling through the pointer in Connect requires no further access, so neither handler has to become public. The handlers I pass are not overloaded, so each parameter list is deduced without a cast.

Lifetime does not change. Today each lambda captures this, and the resulting handles are stored in the same object, so they unsubscribe when it goes away. Connect's lambda captures the same pointer plus the member pointer, and both callers keep storing the handle in the object. Since a free function makes it possible to keep the handle elsewhere, its comment says that the handle must live in self. The larger capture probably makes std::function allocate on common standard libraries, but only when a subscription is created, not each time an event is raised.

Order also has to survive. The clear call stays ahead of the first subscription, so a repeated PostInitialize still drops the old handles before it adds new ones. The nine follow calls run in the present sequence, and Event calls its handlers in subscription order. The two comments, about the miners' start-up income and about taps being counted from the ore, describe particular connections, so they stay directly above them.

For the records I add RaiseRecord, which takes the stored maximum by reference and the offered amount. Take a best of 50. Under the present lines, offering 40 fails amount > _maxMinedPerSecond and leaves 50, offering 50 fails too because the comparison is strict, and offering 60 stores 60. Under the new lines RaiseRecord evaluates amount > record with the same values and also ends at 50, 50 and 60. I keep the if rather than assigning the result of std::max, which would write the member back to itself on every smaller amount.

The same can be traced through an event. If gold raises TapEvent with 60 while the best tap is 50, the present lambda calls OnMaxMinedPerTap(60) and the maximum becomes 60. With the new lines, the lambda made by Connect receives the amount as const BigValue&, calls the same handler through the pointer, and the maximum becomes 60 as well. For an event without arguments, such as CatchEvent, the parameter pack is empty and OnCatchGolds is called with nothing.

The signatures of both record handlers stay the same, which matters because tests call them directly with offered amounts. Those checks should keep passing, and they should cover a lower, an equal and a higher amount for both records. For the connections, a useful test raises each event once and checks that exactly the intended statistic moves, since a swapped pair is what the compiler cannot catch. It is also worth pinning down that a second PostInitialize does not double a count, and that a second FollowTaps ignores the earlier source.

@@ -19,6 +19,27 @@
 
 namespace deepvein {
 
+namespace {
+
+// Subscribes `handler` of `self` to `event` and hands it whatever the event carries. The handler
+// keeps a plain pointer to `self`, so the returned handle has to be stored in `self` and end
+// with it.
+template <class... Args, class... Params>
+[[nodiscard]] engine::Subscription Connect(engine::EventView<Args...> event, Statistic* self,
+                                           void (Statistic::*handler)(Params...)) {
+    return event.Subscribe([self, handler](Params... params) { (self->*handler)(params...); });
+}
+
+// A record only ever rises: with a best of 50, an amount of 40 or 50 changes nothing and 60
+// becomes the new best. A later drop in income therefore leaves the best income alone.
+void RaiseRecord(BigValue& record, const BigValue& amount) {
+    if (amount > record) {
+        record = amount;
+    }
+}
+
+}  // namespace
+
 void Statistic::Initialize(const protocol::StatisticSync& saved) {
     _totalMinedGold = BigValue(saved.TotalMinedGold);
     _taps = saved.Taps;
@@ -37,24 +58,22 @@
     // Dropping the earlier subscriptions first keeps a repeated call from counting each event
     // twice.
     _subscriptions.clear();
-    _subscriptions.push_back(
-        gold.StatisticEvent().Subscribe([this](const BigValue& amount) { OnMinedGold(amount); }));
+    const auto follow = [this](auto event, auto handler) {
+        _subscriptions.push_back(Connect(event, this, handler));
+    };
+    follow(gold.StatisticEvent(), &Statistic::OnMinedGold);
     // The miners computed their start-up income before this subscription: the maximum first
     // follows the income's next change.
-    _subscriptions.push_back(miners.MinedPerSecondEvent().Subscribe(
-        [this](const BigValue& amount) { OnMaxMinedPerSecond(amount); }));
+    follow(miners.MinedPerSecondEvent(), &Statistic::OnMaxMinedPerSecond);
     // This event feeds only the best single tap; the number of taps is counted from the ore in
     // FollowTaps.
-    _subscriptions.push_back(
-        gold.TapEvent().Subscribe([this](const BigValue& amount) { OnMaxMinedPerTap(amount); }));
-    _subscriptions.push_back(gold.CatchEvent().Subscribe([this] { OnCatchGolds(); }));
-    _subscriptions.push_back(quest.StatisticEvent().Subscribe([this] { OnCompleteQuest(); }));
-    _subscriptions.push_back(quest.ActivateBoostEvent().Subscribe([this] { OnActivateBoost(); }));
-    _subscriptions.push_back(
-        quest.ActivateEquipmentEvent().Subscribe([this] { OnActivateEquipment(); }));
-    _subscriptions.push_back(
-        boosts.StatisticTimerBonusEvent().Subscribe([this] { OnActivateTimerBonus(); }));
-    _subscriptions.push_back(server.UpdateTimeEvent().Subscribe([this] { OnPlayTime(); }));
+    follow(gold.TapEvent(), &Statistic::OnMaxMinedPerTap);
+    follow(gold.CatchEvent(), &Statistic::OnCatchGolds);
+    follow(quest.StatisticEvent(), &Statistic::OnCompleteQuest);
+    follow(quest.ActivateBoostEvent(), &Statistic::OnActivateBoost);
+    follow(quest.ActivateEquipmentEvent(), &Statistic::OnActivateEquipment);
+    follow(boosts.StatisticTimerBonusEvent(), &Statistic::OnActivateTimerBonus);
+    follow(server.UpdateTimeEvent(), &Statistic::OnPlayTime);
 }
 
 // The fields mirror Initialize: a statistic added to one has to be added to the other, or it is
@@ -82,21 +101,15 @@
 // Assigning to the single handle releases the previous subscription, which is why it is kept apart
 // from the list that PostInitialize clears.
 void Statistic::FollowTaps(engine::EventView<> taps) {
-    _tapSubscription = taps.Subscribe([this] { AddTap(); });
+    _tapSubscription = Connect(taps, this, &Statistic::AddTap);
 }
 
-// A record only ever rises: with a best of 50, an income of 40 or 50 changes nothing and 60
-// becomes the new best. A later drop in income therefore leaves it alone.
 void Statistic::OnMaxMinedPerSecond(const BigValue& amount) {
-    if (amount > _maxMinedPerSecond) {
-        _maxMinedPerSecond = amount;
-    }
+    RaiseRecord(_maxMinedPerSecond, amount);
 }
 
 void Statistic::OnMaxMinedPerTap(const BigValue& amount) {
-    if (amount > _maxMinedPerTap) {
-        _maxMinedPerTap = amount;
-    }
+    RaiseRecord(_maxMinedPerTap, amount);
 }
 
 void Statistic::OnCatchGolds() {
